Two tasks of an estimate can end up storing the same bookmark name for their headings in the text document. This happens when the user stops the making of a new document while the tasks it has not reached still hold names from an earlier one, or when a stored name is missing from the document and a refresh hands it out again. Later refreshes keep both, so one heading stands for two tasks. A whole refresh should leave every task with a name of its own, and a refresh of the open task alone should refuse a name that belongs to a task further down.

Each task heading stands under a bookmark named "T" and a number, and the name is stored in the task so that a refresh can find the heading again. The scheme only works while no two tasks share a name. `WriteTaskHeadings` assumes this but never checks it: it takes whatever `GetTaskWordBookmark` returns, and it invents a name only when that result is empty.

The first way to a shared name is a stopped new document. With `run.newDocument` set, numbering starts again at T1, the stored names are ignored, and each task gets its new name when the loop reaches it, from the last row up. If `StopAsked` ends the loop, the rows above keep the names of the earlier document. Those old names may equal the ones just given to the rows below.

A concrete case: rows 4, 5 and 6 hold T3, T2 and T1 from an earlier document, and two tasks are then added as rows 7 and 8. A new document gives T1 to row 8 and T2 to row 7, and the user stops it there. Rows 6 and 5 still store T1 and T2. At the next whole refresh, the present loop finds a non-empty name for every row and builds a list in which T1 and T2 each occur twice. No later refresh repairs this, because a name that is present is never questioned.

The second way is in the choice of a fresh number. `HighestTaskBookmark` looks only at the document. Names are stored in the tasks during the pass, while the document is changed in memory and saved afterwards, so a task can hold a name that never reached the file. Suppose the document goes up to T7, one task stores T8 without a bookmark in the document, and another task has no name. The present code gives that other task T8 as well.

The consequence is visible to the user. The document model rewrites a heading in place when its bookmark is present, so two entries with one name compete for one paragraph. The refresh of the open task alone is worse. In the first example, with row 6 open, `CurrentTaskRow` reads T1, sees that the document has T1 and accepts the row, and the pass then writes the text of row 6 over the heading of row 8.

I want the names settled before any heading is gathered. One function walks the tasks from the last up and keeps a stored name only if no task further down has claimed it. A second takes the highest number found in the document and in the names kept, and numbers the remaining tasks above it. The headings pass then only carries out the result.

Giving the name to the lower task is a deliberate choice. In the stopped run the loop goes upwards, so the lower tasks are the ones whose new names went into the document, and the tasks above hold the leftovers. For shared names that arose in some other way the rule may pick the other task, but a whole refresh rewrites the text of both headings, so the result is still one heading for each task.

I considered clearing the leftover names when a new document is stopped. That would need a write for every task not reached, right after the user asked to stop, and it would do nothing for estimates that already store shared names or for the T8 case. Checking the names on each refresh covers all of these. I also considered storing all the new names before the loop, but that puts the writes where the user cannot stop them.

On the first example the new lines give this. Row 8 claims T1 and row 7 claims T2, rows 6 and 5 lose theirs, and row 4 keeps T3. The document goes up to T2 and the names kept go up to T3, so row 6 gets T4 and row 5 gets T5. In the second example the stored T8 counts, so the task without a name gets T9. When the document goes up to T7 and no task stores a higher number, the next name is still T8.

A new document keeps its numbering: no stored name is read, the count starts from 0, and the last task is T1. A new name is still stored only when the loop reaches its task, so after a stop the tasks not reached are left as they were. `StopAsked` is still asked once for each task gathered. The one difference is that a refresh reads the stored names before the first of these questions, so a click on stop during that reading takes effect just after it. The number of lookups in a whole refresh stays at one per task.

For the open task alone, the check uses the same walk. A task whose name belongs to a lower one comes back without a name and falls into the existing refusal with texts 4239 and 5649, which already covers a missing name or bookmark. Reusing that message is right, because the document has no heading that is known to be this task's. After a whole refresh the task has its own name and can be refreshed alone again. This costs one lookup per task where there were two in total, which I accept for a command the user gives by hand.

`GenerationRun` can become simpler at the same time. It carries `currentTaskOnly` and `targetRow`, where 0 means that there is no row, and the pass then looks the name up again. I replace both with an optional task that carries its row, key and checked name, so the pass writes exactly what was checked. `WriteMinuteLineTables` still receives a flag and a row, with 0 for a whole run. It probably reads the stored names itself, and they are stored by the time it runs. If `newDocument` and `currentTaskOnly` were ever passed together, the task would now keep its checked name instead of becoming T1; the refresh command always passes false for `newDocument`.

The public functions keep their signatures, so the command dispatcher and the document code that call them are unaffected. The stored form of a name does not change either: it is still "T" and a number, written through `SetTaskWordBookmark`. Estimates that already contain shared names need no conversion, since their next completed whole refresh separates them.

Tests should pin down both ways to a shared name. One stores T1 in two tasks, refreshes everything, and checks that the lower task keeps T1, that the upper one gets a number above all others, and that the document has a heading for each. Another stores a name above the document's highest in one task and expects a task without a name to be numbered above it. A third opens the upper of two tasks that share a name, refreshes it alone, and expects the refusal and an unchanged heading for the lower task. A new document should still number from T1 at the last task.

@@ -5,6 +5,9 @@
  * database or copies the template; generating writes into it and runs the opening first when there
  * is none. The merge works on the file itself, so it comes before the file is loaded, changed in
  * memory and saved. WordState carries the path and the letters between these steps.
+ *
+ * A task's heading is found again by its bookmark, whose name is stored in the task. The names are
+ * settled before the headings are written, so that no two headings of a run share one.
  */
 #include "exchange/word/DocumentGeneration.h"
 
@@ -33,8 +36,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace word {
 
@@ -45,6 +52,16 @@
 const QString SummaryBookmark = QStringLiteral("summary");
 // A text of this program's own: the template cannot be read.
 constexpr int TemplateUnreadableText = 9863;
+
+// A task of the tasks sheet with the bookmark name of its heading.
+struct NamedTask {
+    int row = 0;
+    QString key;
+    // Empty while the task has no name that is its own.
+    QString name;
+    // The name was made by this run and is not stored in the task yet.
+    bool newName = false;
+};
 
 bool Holds(const QString& letters, char letter)
 {
@@ -60,56 +77,103 @@
     return parts.join(QStringLiteral(" - "));
 }
 
-// The highest number of the document's task bookmarks ("T" and a number).
+// The number of a task bookmark ("T" and a number); 0 for a bookmark of another kind.
+int TaskBookmarkNumber(const QString& name)
+{
+    return name.startsWith(QLatin1Char('T')) ? name.mid(1, 10).toInt() : 0;
+}
+
+// The highest number of the document's task bookmarks.
 int HighestTaskBookmark(WordAutomation& document)
 {
     int highest = 0;
     for (const QString& name : document.BookmarkNames())
-        if (name.startsWith(QLatin1Char('T')))
-            highest = std::max(highest, name.mid(1, 10).toInt());
+        highest = std::max(highest, TaskBookmarkNumber(name));
     return highest;
 }
 
-// What a generation run writes: a new document, a full refresh, or the task on `targetRow` alone.
+// The tasks from the last one up, each with its stored name when that name is its own. Two tasks
+// can store the same name: a new document that the user stopped has renamed the lower tasks only,
+// and those above keep the names of the document before. The name then belongs to the lower task,
+// whose heading is the one in the document, and the upper one is left without.
+std::vector<NamedTask> TasksWithOwnNames(WordDocumentWindow& w, const sheet::Sheet& tasks)
+{
+    std::vector<NamedTask> named;
+    QSet<QString> claimed;
+    for (int row = LastTaskRowOf(tasks); row >= FirstTaskRow; --row) {
+        NamedTask task{row, tasks.text(row, TaskKeyColumn).trimmed(), QString(), false};
+        const QString stored = GetTaskWordBookmark(w, task.key);
+        if (!stored.isEmpty() && !claimed.contains(stored)) {
+            claimed.insert(stored);
+            task.name = stored;
+        }
+        named.push_back(std::move(task));
+    }
+    return named;
+}
+
+// The tasks of a new document from the last one up, without names: the stored ones belong to an
+// earlier document and are not read.
+std::vector<NamedTask> TasksWithoutNames(const sheet::Sheet& tasks)
+{
+    std::vector<NamedTask> named;
+    for (int row = LastTaskRowOf(tasks); row >= FirstTaskRow; --row)
+        named.push_back({row, tasks.text(row, TaskKeyColumn).trimmed(), QString(), false});
+    return named;
+}
+
+// Every task from the last one up, each with a name that no other has. Nothing is stored here: the
+// headings pass stores a new name when it reaches the task.
+std::vector<NamedTask> NameTasks(WordDocumentWindow& w, WordAutomation& document, const sheet::Sheet& tasks,
+                                 bool newDocument)
+{
+    std::vector<NamedTask> named = newDocument ? TasksWithoutNames(tasks) : TasksWithOwnNames(w, tasks);
+    // A new document numbers from 1 again. A refresh goes on above the highest name, be it in the
+    // document or only stored in a task: with T7 in the document and T8 stored in a task whose
+    // heading is missing, the next new name is T9.
+    int number = newDocument ? 0 : HighestTaskBookmark(document);
+    for (const NamedTask& task : named)
+        number = std::max(number, TaskBookmarkNumber(task.name));
+    // The order is from the last task up, so that the first task gets the highest number.
+    for (NamedTask& task : named) {
+        if (!task.name.isEmpty())
+            continue;
+        task.name = QStringLiteral("T%1").arg(++number);
+        task.newName = true;
+    }
+    return named;
+}
+
+// What a generation run writes: a new document, a full refresh, or the task `target` alone.
 struct GenerationRun {
     bool newDocument = false;
-    bool currentTaskOnly = false;
-    // Row in the tasks sheet; stays 0 when the run is not limited to one task.
-    int targetRow = 0;
-    bool Refresh() const { return !newDocument && !currentTaskOnly; }
+    // Empty when the run is not limited to one task.
+    std::optional<NamedTask> target;
+    bool Refresh() const { return !newDocument && !target; }
 };
 
 // The headings pass; false when the user stopped it (what was gathered is written).
 bool WriteTaskHeadings(WordDocumentWindow& w, WordAutomation& document, const GenerationRun& run, ShowPaging& paging)
 {
     ApplyHeadingStylesByDepth(w, document);
-    // A new document numbers from 1 again. Other runs go on above the highest name present, so
-    // that a new name can't clash: with T7 in the document, the next task without a bookmark gets
-    // T8.
-    int number = run.newDocument ? 0 : HighestTaskBookmark(document);
     paging.Label1->setText(Text(6383));
     const sheet::Sheet& tasks = w.WordEstimateBook().sheet(1);
+    // A run for one task takes it with the name that CurrentTask has checked.
+    const std::vector<NamedTask> named =
+        run.target ? std::vector<NamedTask>{*run.target} : NameTasks(w, document, tasks, run.newDocument);
     std::vector<Heading> headings;
     bool cancelled = false;
-    // From the last task up, so that the first task gets the highest number.
-    for (int row = LastTaskRowOf(tasks); row >= FirstTaskRow; --row) {
-        if (run.currentTaskOnly && row != run.targetRow)
-            continue;
+    for (const NamedTask& task : named) {
         if ((cancelled = StopAsked()))
             break;
-        const QString key = tasks.text(row, TaskKeyColumn).trimmed();
-        const QString text = HeadingText(tasks, row);
-        paging.Label1->setText(Text(6384) + QLatin1Char(' ') + tasks.text(row, TaskLabelColumn));
-        // For a new document the stored names are ignored, and each task reached gets a new one,
-        // stored under its key for later refreshes. A refresh of one task finds its name here,
-        // CurrentTaskRow having checked it.
-        QString name = run.newDocument ? QString() : GetTaskWordBookmark(w, key);
-        if (name.isEmpty()) {
-            name = QStringLiteral("T%1").arg(++number);
-            SetTaskWordBookmark(w, key, name);
-        }
-        headings.push_back({name, text, HeadingLevelOfKey(key)});
-    }
+        paging.Label1->setText(Text(6384) + QLatin1Char(' ') + tasks.text(task.row, TaskLabelColumn));
+        // Stored under the task's key for later refreshes, and only for a task reached: after a
+        // stop the tasks above keep what they had, which TasksWithOwnNames sorts out next time.
+        if (task.newName)
+            SetTaskWordBookmark(w, task.key, task.name);
+        headings.push_back({task.name, HeadingText(tasks, task.row), HeadingLevelOfKey(task.key)});
+    }
+    // Gathered from the last task up, written in the order of the document.
     std::reverse(headings.begin(), headings.end());
     // The flag needs a full refresh that ran to its end. After a stop the list holds only the
     // lower tasks, and for a single task only that one, so it can't stand for the whole document.
@@ -144,9 +208,10 @@
         return false;
     // A stop in either pass returns false and skips the table of contents; what was written so far
     // stays in `document`, which the callers save.
-    if (WritesTables(letters) && !WriteMinuteLineTables(w, document, run.currentTaskOnly, run.targetRow, paging))
+    const int targetRow = run.target ? run.target->row : 0;
+    if (WritesTables(letters) && !WriteMinuteLineTables(w, document, run.target.has_value(), targetRow, paging))
         return false;
-    if (run.currentTaskOnly || !Holds(letters, 'S'))
+    if (run.target || !Holds(letters, 'S'))
         return true;
     paging.Label1->setText(Text(4685));
     // The update is tried first, and a table is inserted only when it returns false. On a new
@@ -176,32 +241,31 @@
 }
 
 // A refresh of the open task alone: the options must write tables and the task must have
-// its heading in the document. Its row, or 0 after saying why not.
-int CurrentTaskRow(WordDocumentWindow& w, WordAutomation& document)
+// its heading in the document. The task with its name, or none after saying why not.
+std::optional<NamedTask> CurrentTask(WordDocumentWindow& w, WordAutomation& document)
 {
     if (!WritesTables(w.WordState().TheParmsStringWord)) {
         ui::MsgBox(Text(4542) + QLatin1Char('\r') + Text(4266), ui::vbInformation, Text(5251));
-        return 0;
-    }
-    const sheet::Sheet& tasks = w.WordEstimateBook().sheet(1);
+        return std::nullopt;
+    }
     const QString key = w.WordOpenTask().trimmed();
-    int row = FirstTaskRow;
-    // A failed search leaves `row` one past the last task, which the test below catches. That test
-    // also refuses an empty key, which could otherwise match a row whose key cell is blank.
-    for (const int last = LastTaskRowOf(tasks); row <= last && tasks.text(row, TaskKeyColumn).trimmed() != key;)
-        ++row;
-    if (key.isEmpty() || row > LastTaskRowOf(tasks)) {
+    // All the tasks are read, as only the others tell whether the name is this task's own.
+    const std::vector<NamedTask> named = TasksWithOwnNames(w, w.WordEstimateBook().sheet(1));
+    const auto task =
+        std::find_if(named.begin(), named.end(), [&key](const NamedTask& each) { return each.key == key; });
+    // An empty key is refused too; it could otherwise match a row whose key cell is blank.
+    if (key.isEmpty() || task == named.end()) {
         ui::MsgBox(Text(3502), ui::vbCritical, Text(2440));
-        return 0;
-    }
-    // Both checks are needed: the task may have no stored name, or a stored name whose bookmark is
-    // no longer in the document.
-    const QString name = GetTaskWordBookmark(w, key);
-    if (name.isEmpty() || !document.HasBookmark(name)) {
+        return std::nullopt;
+    }
+    // Both checks are needed: the task may have no name of its own (none stored, or one that
+    // belongs to a task further down, whose heading would be overwritten), or a name whose
+    // bookmark is no longer in the document.
+    if (task->name.isEmpty() || !document.HasBookmark(task->name)) {
         ui::MsgBox(Text(4239) + QLatin1Char('\r') + Text(5649), ui::vbExclamation, Text(5358));
-        return 0;
-    }
-    return row;
+        return std::nullopt;
+    }
+    return *task;
 }
 
 // The office program started on the work file, listening on this program's
@@ -354,7 +418,7 @@
     const QString letters = state.TheParmsStringWord;
     bool written = isNew;
     if (isNew && (Holds(letters, 'T') || Holds(letters, 'F')))
-        FillDocument(w, *document, {true, false, 0});
+        FillDocument(w, *document, {true, std::nullopt});
     if (isNew && Holds(letters, 'S'))
         document->InsertTableOfContentsAt(SummaryBookmark);
     // EmptyBookmark stands first in the expression so that it runs for a new document too; placed
@@ -412,12 +476,12 @@
     std::optional<Docx> document;
     if (!path.isEmpty() && QFileInfo(path).isFile())
         document = Docx::Load(path, why);
-    GenerationRun run{newDocument, currentTaskOnly, 0};
+    GenerationRun run{newDocument, std::nullopt};
     if (document && currentTaskOnly)
-        run.targetRow = CurrentTaskRow(w, *document);
-    // Row 0 marks a refusal that CurrentTaskRow has already explained to the user, so this exit
-    // adds no message.
-    if (!document || (currentTaskOnly && run.targetRow == 0))
+        run.target = CurrentTask(w, *document);
+    // A missing target marks a refusal that CurrentTask has already explained to the user, so this
+    // exit adds no message.
+    if (!document || (currentTaskOnly && !run.target))
         return finish(false);
     bool shown = false;
     {
